InspectAppend gives the wrong answer when the log or journal path is a symbolic link whose target file does not exist yet. An append creates the file where the link leads, but the inspection looks at the link's own folder. It can therefore report a permission fault for an append that would work, or no fault for one that must fail. It should judge the folder the file would be created in. When that folder is missing, both the inspection and the append should fail with 76, path not found, and name the link's target. Paths without a link keep their present results.

The trouble is in the last part of InspectAppend, which runs once `::stat` on the path has failed with ENOENT. The comment there says that an append creates the file in its folder, and the code tests `folder_path` with `::access`. That is right for a plain missing name. However, `::stat` follows links, so a symbolic link whose target does not exist also arrives here with ENOENT. For such a link, an `::open` with O_CREAT creates the target in the target's folder, and write permission on the link's own folder does not matter.

The answer can be wrong in both directions. Suppose /etc/app/run.log links to /var/log/app/run.log, /etc/app belongs to root with mode 0755, and the unprivileged account running the program owns /var/log/app. If the target does not exist yet, the present lines test /etc/app, get EACCES and return a fault with owner root, although the append would create the file without difficulty. With the new lines, the folder tested is /var/log/app, `::access` succeeds and the result is `std::nullopt`.

In the other direction, suppose /srv/app/run.log links to /data/logs/run.log, /srv/app is writable and /data/logs does not exist. Today the inspection tests /srv/app and finds no fault. The append then fails in `::open` with ENOENT, and `ErrnoError(err, path)` is given the link's path. ErrnoError chooses 76 only when the directory of the path it receives is missing, and /srv/app exists, so the caller gets 53, file not found, for an operation that creates missing files. With the change, both functions pass /data/logs/run.log to ErrnoError, which yields 76 and names the path that needs attention. This also fits the interface, which promises 76 for a folder that does not exist and says that the inspection's error is what the append would fail with.

Both places need the same answer, so I put the link following into one helper, CreationPath. It calls `::readlink` repeatedly until the path reached is not a link or nothing is there. A relative target counts from the folder of the link that holds it, so I keep everything up to the last slash and append the target. For a bare name, `find_last_of` returns npos, adding one wraps to zero, and `erase` clears the whole string, which is what a link in the current directory needs. An absolute target replaces the path entirely.

I considered `::realpath`, but it fails with ENOENT when the last component is missing, which is exactly the case at hand. Trying the open with O_CREAT would give a reliable answer, but InspectAppend must not create the file. Reading the links has neither drawback.

A cycle of links should not reach the helper in normal use, because `::stat` and `::open` report ELOOP for it rather than ENOENT. The links could still change between two calls, so the loop stops after 40 links, the number Linux follows in one path. An unsearchable folder on the way makes `::stat` fail with EACCES, which the line above the creation case already returns. The append calls the helper only for ENOENT, so its other errors keep the path they name now.

In InspectAppend, the RefusedByRule call stays first and still receives the status of the link's folder, so its verdict does not move. After it, I take the status of the creation folder, because the fault's owner must be the account that owns that folder. For a path without a link, CreationPath returns the path unchanged, so the same folder is tested and the same context is reported.

Tests should cover a dangling link from a read-only folder into a writable one, where the inspection finds no fault and an append creates the target. They should also cover a target whose folder is missing, where both functions give 76 with the target in the context, plus a relative target and a chain of two links. The permission case has to be skipped when the tests run as root. WhyCannotAppend takes its own look at the path for its wording, so it still has to be checked whether its text reads well for a link.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -177,6 +178,28 @@
   return std::nullopt;
 }
 
+// The links followed from one path before giving up, as many as Linux follows.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where an open that creates the missing file at `path` puts it: at `path`
+// itself or, when a link that leads to nothing yet lies there, at the end of
+// the chain of links.
+std::string CreationPath(std::string path) {
+  char target[PATH_MAX];
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) break;  // not a link, or nothing there: the end
+    if (target[0] == '/') {
+      path.clear();
+    } else {
+      // Counted from the link's folder (npos + 1 is 0: a bare name has none).
+      path.erase(path.find_last_of('/') + 1);
+    }
+    path.append(target, static_cast<size_t>(length));
+  }
+  return path;
+}
+
 // Opens the regular file at `path` for appending, creating it when missing.
 // Anything else there is refused before it is opened, and a FIFO or device
 // swapped in at the last moment is opened without blocking and refused. So
@@ -212,7 +235,8 @@
         throw refused->error;
       }
     }
-    throw ErrnoError(err, path);
+    // The folder a link leads to is missing: tell of that one, not the link's.
+    throw ErrnoError(err, err == ENOENT ? CreationPath(path) : path);
   }
   Descriptor opened(fd);
   if (::fstat(fd, &info) != 0) throw ErrnoError(errno, path);
@@ -406,10 +430,14 @@
     return std::nullopt;
   }
   if (errno != ENOENT) return fault(ErrnoError(errno, path));
-  // No file yet: an append creates it in its folder.
+  // No file yet: an append creates it in its folder or, through a link that
+  // leads to nothing yet, in the folder of the link's target.
   if (std::optional<AppendFault> refused = RefusedByRule(path, folder, nullptr)) return refused;
-  if (::access(folder_path.c_str(), W_OK | X_OK) != 0) {
-    RunError refused = ErrnoError(errno, folder_path);
+  const std::string created = CreationPath(path);
+  const std::string created_folder = FolderOf(created);
+  if (::stat(created_folder.c_str(), &folder) != 0) return fault(ErrnoError(errno, created));
+  if (::access(created_folder.c_str(), W_OK | X_OK) != 0) {
+    RunError refused = ErrnoError(errno, created_folder);
     return fault(std::move(refused), AccountName(folder.st_uid));
   }
   return std::nullopt;
